The out-of-memory tests make one allocation fail and let the next one succeed again. Real exhaustion usually lasts, so code that allocates while it unwinds or rolls back would pass here and still fail in a host that has truly run out. Please also cover memory that stays exhausted from the failing allocation on: adding a property and leasing a new expression must leave properties and pool as they were. With no memory left at all, a name with a free pooled instance should still be leased and returned, while a new name is refused before the factory runs.

The helper `failEachAllocation` runs an action again and again, with `failAt` starting at 1 and rising by one after every `std::bad_alloc`. It arms the failure with `CountingAllocations counting(failAt)`, so only the allocation with that number fails. The allocations after it in the same run succeed again. That models a passing hiccup, not a process that has run out of memory.

The difference matters for cleanup code. Suppose an operation catches a failure and allocates something to restore the old state. With the present helper and `failAt` at 2, the second allocation fails, the third succeeds, and the rollback works. If memory is really gone, the third fails too, and the state may be left half changed. The current helper cannot tell these two cases apart.

The means to do so already exist. The constructor of `CountingAllocations` takes a second argument, `i_AndAllLater`, which makes every allocation from the chosen one onwards fail. I pass it through `failEachAllocation` as a last parameter of the same name, with `false` as its default. Two-argument calls therefore keep their meaning. With `failAt` at 2, the default still fails allocation 2 alone, while `true` fails 2, 3 and all that follow until the counting object dies. That object lives inside the `try` block, so its destructor has run before `i_Unchanged` is called, and the checks have memory to build their strings.

I considered running both modes inside the helper, one after the other. That does not work well, because the last run of a mode succeeds and changes the state: the second mode would start with the property already set or the instance already leased. Each mode needs fresh objects, so the choice belongs to the caller. The helper's comment also has to change, since "failures injected" is ambiguous once a single run can contain several. What it returns is the number of runs that failed, and that wording fits both modes.

The first new test uses the lasting mode on the two operations that promise to leave things alone. An expression holding `a=1;` gets a property `b`, and after every failed run its dump must still be `a=1;`. Once a run gets through, the dump is `a=1;b=2;`. For the plug-in, `cleanup()` after each failed lease must leave `m_Live` empty, so that no instance exists outside the pool. Both parts also require more than zero failed runs; otherwise the test could pass without having exercised anything.

The second new test looks at the same shortage from the host's side. `Plugin` documents that a lease served from the pool allocates nothing, and that exhausted memory throws before the factory is called. So I lease and return the name `pooled` once while memory is available, and then make every allocation fail from the first one. Asking for `new` must throw `std::bad_alloc`, and `m_Created` must stay at 1. Asking for `pooled` must then return `PLUGIN_OK` with the very same instance, and returning it must succeed as well. The order is deliberate: the refused request comes first, so the test also shows that a refusal does not spoil the pool for the next caller.

One detail needs care in that second test. A failing googletest assertion builds a message, and that would need memory while none is to be had. I therefore store the outcomes in plain variables inside the block and assert only after `noMemory` has gone out of scope. Throwing without memory is not a concern of the library itself: the C++ runtime probably falls back on its emergency buffer for the exception object, which is enough for a `std::bad_alloc`.

Both tests use the `OutOfMemoryTest` fixture, because they depend on allocations that can be made to fail, and that is impossible where AddressSanitizer owns the allocator. The comment at the top of the file should mention lasting exhaustion and the pooled names as well, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Allocations of the plug-in frame: leasing from the pool allocates nothing, and running out
-// of memory leaves properties and pool as they were.
+// of memory, for one allocation or for good, leaves properties and pool as they were and the
+// pooled names available.
 
 #include <Tessarine/Plugin.h>
 
@@ -49,12 +50,14 @@
 
     // Runs `i_Action` with its first, second, ... allocation failing until it gets through
     // without a failure, and lets `i_Unchanged` check the state after every std::bad_alloc.
-    // Gives the number of failures injected.
+    // With `i_AndAllLater` the allocations after the failing one fail too, as when memory stays
+    // exhausted. Gives the number of runs that failed.
     static int failEachAllocation(std::function<void()> const& i_Action,
-                                  std::function<void()> const& i_Unchanged) {
+                                  std::function<void()> const& i_Unchanged,
+                                  bool i_AndAllLater = false) {
         for (long failAt = 1;; ++failAt) {
             try {
-                CountingAllocations counting(failAt);
+                CountingAllocations counting(failAt, i_AndAllLater);
                 i_Action();
                 return static_cast<int>(failAt - 1);
             } catch (std::bad_alloc const&) {
@@ -88,4 +91,50 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(OutOfMemoryTest, LeavesPropertiesAndPoolAsTheyWereWhileMemoryStaysExhausted) {
+    RecordingExpression expression;
+    expression.setProperty(L"a", L"1");
+    int failures = failEachAllocation([&] { expression.setProperty(L"b", L"2"); },
+                                      [&] { EXPECT_EQ(expression.dump(), L"a=1;"); }, true);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(expression.dump(), L"a=1;b=2;");
+
+    RecordingPlugin plugin;
+    Expression* place = nullptr;
+    failures = failEachAllocation([&] { ASSERT_EQ(plugin.getExpression(L"x", &place), PLUGIN_OK); },
+                                  [&] {
+                                      plugin.cleanup();
+                                      EXPECT_TRUE(plugin.m_Live.empty());
+                                  },
+                                  true);
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(OutOfMemoryTest, ServesPooledNamesWhenNoMemoryIsLeft) {
+    RecordingPlugin plugin;
+    Expression* pooled = nullptr;
+    ASSERT_EQ(plugin.getExpression(L"pooled", &pooled), PLUGIN_OK);
+    ASSERT_EQ(plugin.disposeExpression(pooled), PLUGIN_OK);
+
+    Expression* place = nullptr;
+    bool refused = false;
+    int32_t leased = PLUGIN_OK;
+    int32_t returned = PLUGIN_OK;
+    { // checked afterwards: a failing check needs memory for its message
+        CountingAllocations noMemory(1, true);
+        try {
+            plugin.getExpression(L"new", &place);
+        } catch (std::bad_alloc const&) {
+            refused = true;
+        }
+        leased = plugin.getExpression(L"pooled", &place);
+        returned = plugin.disposeExpression(place);
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(plugin.m_Created, 1) << "the factory ran for a lease that had no memory";
+    EXPECT_EQ(leased, PLUGIN_OK);
+    EXPECT_EQ(place, pooled);
+    EXPECT_EQ(returned, PLUGIN_OK);
+}
+
 } // namespace
